ProVaultDataKey can end up keeping the wrong key, or none, so the next operation repeats an expensive Argon2 derivation. If two operations with different passwords overlap, the one that finishes last decides the kept key, even when it started first with the older password. And when an encryption derives a key but then fails, that key is thrown away.

A late operation should not displace the key of another password that a later-started operation has used. A failed encryption should leave its derived key for the retry. Operations overlapping under one password, and forget(), should behave as they do now.

The kept pair exists so that a derivation is paid for once and then reused. What matters is therefore which pair sits in m_kept when the next operation starts. dataKeyFor hands that pair out only if its password equals the one given, so a pair for another password is as useless to the next caller as no pair at all.

At present both encryptMade and open decide what to keep after their wait with the same condition: if a key was derived and m_generation has not moved, m_kept is overwritten. That condition detects a forget() that ran meanwhile, but it does not detect another operation that ran meanwhile. The last operation to finish wins, whatever order they started in.

Here is a concrete case. Nothing is kept. Operation A starts with the password "old", and operation B then starts with "new". B finishes first, so m_kept holds the pair for "new". A finishes next, the generation is unchanged, and m_kept now holds the pair for "old". The following operation with "new" gets nullptr from dataKeyFor and derives again, although the right key was there a moment before.

This can happen because the password is an argument of each operation and not a property of the holder. The synchronisation code passes a copy of the current master password at each call, so two calls on either side of a password change carry different passwords. Whether every password change also calls forget() still has to be checked, but the holder should not depend on it.

The second weakness is in encryptMade alone. It rethrows outcome->failure before it looks at outcome->derived, so a key that was derived successfully is lost when the encryption after it fails. open does the opposite, and its comment states the difference openly. I see no reason for the asymmetry: the derived key depends only on the password, its salt and the Argon2 limits, so a failure while writing the text says nothing against it. Swapping the two statements is enough, and the comment in open then has to lose its remark about encryptMade.

For the overlap, the missing information is the order in which operations start. I give each operation a number from a counter when it starts, and I record in the kept pair the number of the latest operation known to have used it. When an operation ends with a derived key, comparing its own number with that record tells whether the kept pair has been used by something newer.

A simpler rule would be to store the derived key only if m_kept is still the pair seen at the start. I reject it because it makes the first finisher win. If A finishes first in the example above, the pair for "old" would stay and B's pair for "new" would be refused, which is the same defect with the roles exchanged. Advancing m_generation at every start does not work either, because an operation would then lose its key merely because another one had begun.

Recording only the operation that derived the pair is not sufficient. Suppose the pair for "new" is already kept, A starts with "old" as number 5, and B starts with "new" as number 6 and reuses the kept pair. B derives nothing, so without a mark the pair would still carry a number below 5 and A would replace it. That is why dataKeyFor sets lastStart to the number of the operation it serves. With the mark, A compares 6 with 5, finds a different password and drops its key.

When the passwords are equal, I want no change. An open may have derived the key of a text with another salt while a later operation reused the older pair, and today that new key becomes the kept one. keepDerived therefore refuses only a pair of another password. With the same password it replaces the kept pair as before.

That replacement must not lose the newer number, though. Say number 1 uses "old", number 2 uses "new" and number 3 uses "old" again. Number 3 finishes and is kept, then number 1 finishes and replaces it under the same password. If the pair now carried 1, number 2 would displace it on finishing, although the latest start was with "old". So the replacement inherits 3, and number 2 is refused.

lastStart has to change on a pair that is already published as const, so it is mutable. That is safe only because it belongs to the calling thread: dataKeyFor runs before the worker is started and keepDerived runs after the wait, while the workers have no use for the number. I state this at the field, since a later reader might otherwise take the whole struct for immutable. The counter can be a plain static for the same reason. It may be shared by several holders, because only the order of the numbers matters, not the gaps between them.

The generation check stays where it is, in front of keepDerived. After a forget(), m_kept is empty and the number comparison would have nothing to object to, so the two checks do not replace each other. An operation that began before forget() still leaves nothing behind, and this now also holds for an encryption that fails, because its key passes the same condition.

Callers can notice two things. After an encryption that derived its key and then failed, holdsKey() can be true where it was false. After an overlap with different passwords, the next operation with the newer password finds its key. The returned texts and contents, the raised exceptions and the reporting of toReport do not change, and the fields of the class stay as they are, so everything fits in this file.

A test should start two encryptions with different passwords, wait for both, and then encrypt once more with the second password while watching TessarynCryptographyV2::derivationCount(), which must not rise. Since the finishing order is up to the workers, the test should repeat the overlap or make the first operation the slower one. A second case should overlap an operation under another password with one that reuses the kept key, and a third should call forget() during the wait and check that holdsKey() is false. The failing encryption is harder to provoke from outside, so it probably rests on review of the order of the two statements.

@@ -2,8 +2,10 @@
  * Encrypts and opens a vault's data text in password workers while sparing repeated key
  * derivations. Each operation first compares its password with the kept pair, hands the worker
  * shared copies of what it needs, and gets results or exceptions back through a shared Outcome.
- * Only after the wait does it update m_kept, and only if forget() has not changed m_generation
- * meanwhile, so the workers never touch the holder's own fields.
+ * Only after the wait does it update m_kept, so the workers never touch the holder's own fields.
+ * A derived key is kept even when the operation failed after deriving it. It is dropped when
+ * forget() has changed m_generation meanwhile, or when the kept pair belongs to another password
+ * that an operation started later has used (see keepDerived).
  */
 #include "business_logic/stories/pro_vault/ProVaultDataKey.h"
 
@@ -20,20 +22,51 @@
 #include <utility>
 
 // The password sits beside its key so that dataKeyFor can refuse the key for any other password.
-// Once published it is const and shared: a worker goes on reading its copy even when m_kept is
+// Once published both are const and shared: a worker goes on reading its copy even when m_kept is
 // replaced or reset.
 struct ProVaultDataKey::Kept {
     SecretBuffer password;
     PasswordDerivedKey key;
+    // The start number (see nextStartNumber) of the latest operation known to have used this
+    // pair. It is mutable because a later operation raises it on a pair already published. Only
+    // the thread that starts the operations reads or writes it then, never a worker.
+    mutable uint64_t lastStart = 0;
 };
 
 namespace {
 
-// The kept key when it belongs to this password.
+// Numbers the operations in the order in which they start, from 1. They all start on the UI
+// thread, so a plain counter is enough. Every holder draws from the same counter: only the order
+// of the numbers matters, not the gaps between them.
+uint64_t nextStartNumber() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// The kept key when it belongs to this password, marked as used by the operation numbered start.
+// The mark protects the pair from an operation with another password that started earlier and is
+// still running, even though the operation using the pair derives nothing itself.
 std::shared_ptr<const ProVaultDataKey::Kept> dataKeyFor(const std::shared_ptr<const ProVaultDataKey::Kept>& kept,
-                                                        const SecretBuffer& passwordUtf8) {
-    if (kept && kept->password.constantTimeEquals(passwordUtf8)) return kept;
-    return nullptr;
+                                                        const SecretBuffer& passwordUtf8, uint64_t start) {
+    if (!kept || !kept->password.constantTimeEquals(passwordUtf8)) return nullptr;
+    kept->lastStart = start;
+    return kept;
+}
+
+// Puts the pair derived by the operation numbered start in the place of the kept one, unless the
+// kept one has another password and was used by an operation that started later: operations may
+// end in another order than they started, and the password given last is the one the next
+// operation most likely brings.
+void keepDerived(std::shared_ptr<const ProVaultDataKey::Kept>& kept,
+                 std::shared_ptr<const ProVaultDataKey::Kept> derived, uint64_t start) {
+    derived->lastStart = start;
+    if (kept && kept->lastStart > start) {
+        if (!kept->password.constantTimeEquals(derived->password)) return;
+        // The same password: the new key is kept, but it inherits the later number. Otherwise an
+        // operation with another password that started in between could still displace it.
+        derived->lastStart = kept->lastStart;
+    }
+    kept = std::move(derived);
 }
 
 }  // namespace
@@ -72,7 +105,9 @@
     // Shows a forget() that ran during the wait: started at 3 and forgotten to 4, the comparison
     // after the wait fails and the derived key goes away with outcome.
     const uint64_t generation = m_generation;
-    const std::shared_ptr<const Kept> kept = dataKeyFor(m_kept, passwordUtf8);
+    // Shows, after the wait, whether the pair then kept was used by an operation started later.
+    const uint64_t start = nextStartNumber();
+    const std::shared_ptr<const Kept> kept = dataKeyFor(m_kept, passwordUtf8, start);
     // With a kept key the worker needs no password and gets an empty buffer. dataKeyFor reads
     // passwordUtf8, so it has to run before this move.
     auto password = std::make_shared<SecretBuffer>(kept ? SecretBuffer() : std::move(passwordUtf8));
@@ -101,8 +136,12 @@
         if (!clear.empty()) sodium_memzero(clear.data(), clear.size());
     });
     co_await future;
+    // Stored before the failure is raised: derived is set only once the derivation has succeeded,
+    // so the key is good even when the encryption after it failed, and a retry can use it.
+    if (outcome->derived && generation == m_generation) {
+        keepDerived(m_kept, std::move(outcome->derived), start);
+    }
     if (outcome->failure) std::rethrow_exception(outcome->failure);
-    if (outcome->derived && generation == m_generation) m_kept = std::move(outcome->derived);
     co_return std::move(*outcome->text);
 }
 
@@ -116,8 +155,10 @@
         std::exception_ptr failure;
     };
     auto outcome = std::make_shared<Outcome>();
+    // Both are compared after the wait, as in encryptMade.
     const uint64_t generation = m_generation;
-    const std::shared_ptr<const Kept> kept = dataKeyFor(m_kept, passwordUtf8);
+    const uint64_t start = nextStartNumber();
+    const std::shared_ptr<const Kept> kept = dataKeyFor(m_kept, passwordUtf8, start);
     // Unlike encryption, opening passes the password on even with a kept key, since the text may
     // carry another salt or other limits.
     auto password = std::make_shared<SecretBuffer>(std::move(passwordUtf8));
@@ -157,9 +198,11 @@
         reportException(outcome->toReport, QString::fromLatin1(TessarynCryptographyV2::kDecryptContext));
     }
     // Stored before the failure is raised, so a text that opened but whose content did not read
-    // still leaves its key for the next operation. encryptMade does the reverse and keeps no key
-    // after a failure.
-    if (outcome->derived && generation == m_generation) m_kept = std::move(outcome->derived);
+    // still leaves its key for the next operation. A text that did not open leaves none, since
+    // derived is set only after the box has opened.
+    if (outcome->derived && generation == m_generation) {
+        keepDerived(m_kept, std::move(outcome->derived), start);
+    }
     if (outcome->failure) std::rethrow_exception(outcome->failure);
     if (!outcome->opened) throw WrongMasterPasswordException();
     co_return std::move(*outcome->content);
